The solver's classification and count take a thread count, but the benchmark cannot show what extra threads buy. You have to start it once per thread count and divide the times by hand, each from a single noisy run, and nothing compares the answers. Add a command `scaling N [T]` that measures both stages on 1, 2, 4, ... threads up to T, or one per core when T is left out. It should print CPU time, wall time and speedup over one thread, and fail if the answers differ between runs. The output of `classify` and `count` must keep its form.

The benchmark's `classify` function takes a thread count, builds one `Classification`, and prints reachable and winnable counts with CPU time, wall time and peak RSS. With `count` set it goes on to `winningSequences` and prints a second line. Each process therefore gives one sample at one thread count. To learn whether the solver gains from a second or an eighth thread, I have to start the program several times, copy the wall times and divide them myself.

Two things make that manual comparison weak. A single run per thread count is exposed to whatever else the machine does at that moment, so a small gain disappears in the noise. And nothing compares the answers: the program prints the counts, but the reader has to notice if eight threads report a different `reachable` than one. The solver's interface says that the answers do not depend on the workers, and a benchmark that varies exactly that parameter is a natural place to hold it to this.

I add a command of its own instead of giving `classify` a list of thread counts. The header comment explains that there is one measurement per run so that the peak RSS belongs to it alone. `ru_maxrss` is a high-water mark for the whole process, so after several classifications it says nothing about any one of them. A scaling run must therefore leave the figure out, whereas `classify` and `count` exist partly to print it. The header comment needs to state this exception, otherwise its opening sentence becomes false.

The thread counts are the powers of two below the maximum, followed by the maximum itself. For `scaling 7 8` the loop collects 1, 2 and 4, because it stops while `t < most`, and then 8 is appended once. For `scaling 7 6` it collects 1, 2 and 4 and then 6, so a machine whose core count is no power of two still gets its full width measured. With a maximum of 1 the loop body does not run, and the only step is one thread with a speedup of 1.00.

The first step is thus always one thread, which gives the speedup a fixed baseline. The doubling cannot wrap either. The maximum comes from a non-negative `int` or from the core count, so for any T the command line accepts, `t` reaches at most 2^31 before the comparison ends the loop, and that fits in `unsigned`.

Each step runs three times and keeps its fastest wall time, separately for the classification and for the count. The minimum suits a deterministic computation, because interference from outside mostly adds time. I put the rounds in the outer loop and the thread counts in the inner one. If all three runs of one thread count came in a row, a processor that slows down as it warms up would penalise the later, wider steps and understate their speedup. Going through all thread counts in every round spreads such drift over them.

The price is running time: on the 7 x 7 board with a maximum of 8 there are four steps and twelve complete classifications with their counts. I accept that, because the smaller boards are available for a quick look and the command is only run on purpose. Memory does not pile up, since each `Classification` is local to the inner loop body and is destroyed before the next one is built.

Both commands need the same timing pattern, CPU and wall time read together at the boundary between two stages. Today `classify` does this with six separate doubles, `cpu0` to `cpu2` and `wall0` to `wall2`. Copying that into a second function invites a mixed-up subtraction, so I introduce a small `Stopwatch` whose `lap()` returns the time since the previous lap and starts the next one from the same readings. In `classify` this is equivalent to the present arithmetic: the count's interval still begins at the readings that end the classification, so it still includes the first `printf`, as `cpu2 - cpu1` does now.

The rule that 0 threads means one per core also sits inline in `classify`, with `std::max(1u, ...)` guarding against `hardware_concurrency()` returning 0. The new command needs the same number before it can build its list, so the expression moves into `threadsUsed`. Both commands then resolve a missing T in the same way, and an explicit 0 keeps meaning the same as leaving T out.

For the answers I compare three values: the reachable count, the winnable count and the number of winning sequences. The very first run, on one thread, sets the expectation, and every later run in any round is compared with it. Differing runs are counted, the summary line prints that number, and the exit status becomes 1 when it is not zero. I compare every run and not only the fastest, because a data race would probably show up only now and then. Dereferencing the optional sequence count is as safe as in `classify`, because the memory limit passed is again the largest `size_t`.

Take `scaling 5 2` as an example. At present `args[0]` matches neither `classify` nor `count`, so `main` falls through to the usage text and returns 1. With the new command, N is 5 and T is 2, the steps are 1 and 2, and six runs follow. The output is one summary line with the three answers and then one line for each of the two thread counts. If the fastest classification took 8 ms on one thread and 5 ms on two, the second line would show a classify speedup of 1.60. These times only illustrate the division.

The argument checks are shared with the existing commands. `scaling 4` fails the `kMinKeta` bound, and `scaling 5 -1` fails `threads >= 0`, so both end at the usage text with exit status 1, as the same arguments to `classify` do. Text that is no number makes `std::stoi` throw, which is also what `classify` does with it, and I leave that alone. The usage string has to name the new command as well.

I print the times in milliseconds with three decimals and not in seconds as `classify` does. The 5 x 5 board is probably done in a few milliseconds or less, and in seconds most of its digits would be zeros. CPU time stands beside wall time on purpose: if wall time stops falling while CPU time rises, the extra threads are spending their time on overhead or on waiting for memory, and a speedup figure alone would not show that.

A check of this should pin down the list of thread counts for maxima of 1, 6 and 8, and that the first line's speedup is 1.00 for both stages. It should also confirm that `scaling 5 2` exits with 0 and reports the same three answers as `count 5`, and that `classify` and `count` still print lines of the same form. Absolute times and speedups should not be asserted, because they depend on the machine, and on a small board more threads may well be slower.

@@ -5,12 +5,17 @@
 //   toripin_bench_solver budget M K       the memory toripin-solve --figures would need for K random
 //                                         winnable 7 x 7 positions after M moves
 //   toripin_bench_solver losing K [--no-wrap]  the losing moves of K random lost 7 x 7 games
-// T is the number of threads, one per core when left out.
+//   toripin_bench_solver scaling N [T]    classify and count on 1, 2, 4, ... up to T threads, each the
+//                                         fastest of three runs, and the speedup over one thread
+// T is the number of threads, for scaling the largest, one per core when left out. scaling is the
+// exception to one measurement per run, and so prints no peak RSS.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,22 +48,96 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The seconds one stage took.
+struct Lap {
+    double cpu = 0, wall = 0;
+};
+
+// Times stages that follow one another: each lap runs from the end of the one before.
+class Stopwatch {
+public:
+    Lap lap() {
+        const double cpu = cpuSeconds(), wall = wallSeconds();
+        const Lap passed{cpu - cpu_, wall - wall_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return passed;
+    }
+
+private:
+    double cpu_ = cpuSeconds(), wall_ = wallSeconds();
+};
+
+// The number of threads asked for, 0 being one per core.
+unsigned threadsUsed(unsigned threads) {
+    return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
 int classify(int keta, bool count, unsigned threads) {
     const Board board(keta);
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    Stopwatch watch;
     const Classification c(board, board.start(), Workers{.threads = threads});
-    const double cpu1 = cpuSeconds(), wall1 = wallSeconds();
-    const unsigned used = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const Lap classified = watch.lap();
     std::printf("%dx%d classify, %u threads: reachable %llu, winnable %llu, cpu %.3f s, wall %.3f s, peak RSS %.1f MiB\n",
-                keta, keta, used, static_cast<unsigned long long>(c.reachableCount()),
-                static_cast<unsigned long long>(c.winnableCount()), cpu1 - cpu0, wall1 - wall0, peakMiB());
+                keta, keta, threadsUsed(threads), static_cast<unsigned long long>(c.reachableCount()),
+                static_cast<unsigned long long>(c.winnableCount()), classified.cpu, classified.wall, peakMiB());
     if (!count) return 0;
     const auto sequences = c.winningSequences(~size_t{0});
-    const double cpu2 = cpuSeconds(), wall2 = wallSeconds();
+    const Lap counted = watch.lap();
     std::printf("%dx%d count: winning sequences %s, tables %.1f MiB, cpu %.3f s, wall %.3f s, peak RSS %.1f MiB\n",
                 keta, keta, toDecimal(*sequences.count).c_str(), double(sequences.bytesNeeded) / 1048576.0,
-                cpu2 - cpu1, wall2 - wall1, peakMiB());
+                counted.cpu, counted.wall, peakMiB());
     return 0;
+}
+
+// The classification and the count on 1, 2, 4, ... threads and on the most asked for, the fastest of
+// kRounds runs each. Every round goes through all thread counts, so that a machine that slows down as
+// it warms up does not slow the larger ones alone. The answers must be the same in every run.
+int scaling(int keta, unsigned threads) {
+    constexpr int kRounds = 3;
+    struct Answer {
+        uint64_t reachable, winnable;
+        Count sequences;
+        bool operator==(const Answer&) const = default;
+    };
+    struct Step {
+        unsigned threads;
+        Lap classify{}, count{};
+    };
+    const unsigned most = threadsUsed(threads);
+    std::vector<Step> steps;
+    for (unsigned t = 1; t < most; t *= 2) steps.push_back(Step{.threads = t});
+    steps.push_back(Step{.threads = most});
+
+    const Board board(keta);
+    std::optional<Answer> expected;  // the first run's, on one thread
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Step& step : steps) {
+            Stopwatch watch;
+            const Classification c(board, board.start(), Workers{.threads = step.threads});
+            const Lap classified = watch.lap();
+            const auto sequences = c.winningSequences(~size_t{0});
+            const Lap counted = watch.lap();
+            if (round == 0 || classified.wall < step.classify.wall) step.classify = classified;
+            if (round == 0 || counted.wall < step.count.wall) step.count = counted;
+            const Answer answer{c.reachableCount(), c.winnableCount(), *sequences.count};
+            if (!expected) expected = answer;
+            if (!(answer == *expected)) ++wrong;
+        }
+    }
+    std::printf("%dx%d scaling, fastest of %d runs: reachable %llu, winnable %llu, winning sequences %s, "
+                "%d runs with other answers\n",
+                keta, keta, kRounds, static_cast<unsigned long long>(expected->reachable),
+                static_cast<unsigned long long>(expected->winnable), toDecimal(expected->sequences).c_str(), wrong);
+    const Step& one = steps.front();
+    for (const Step& step : steps)
+        std::printf("%u threads: classify cpu %.3f ms, wall %.3f ms, speedup %.2f; "
+                    "count cpu %.3f ms, wall %.3f ms, speedup %.2f\n",
+                    step.threads, step.classify.cpu * 1e3, step.classify.wall * 1e3,
+                    one.classify.wall / step.classify.wall, step.count.cpu * 1e3, step.count.wall * 1e3,
+                    one.count.wall / step.count.wall);
+    return wrong == 0 ? 0 : 1;
 }
 
 // A position met in play: `moves` random jumps from the start, fewer at a dead end.
@@ -159,11 +238,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if ((args.size() == 2 || args.size() == 3) && (args[0] == "classify" || args[0] == "count")) {
+    if ((args.size() == 2 || args.size() == 3) &&
+        (args[0] == "classify" || args[0] == "count" || args[0] == "scaling")) {
         const int keta = std::stoi(args[1]);
         const int threads = args.size() == 3 ? std::stoi(args[2]) : 0;
-        if (keta >= tori::kMinKeta && keta <= tori::kMaxKeta && threads >= 0)
+        if (keta >= tori::kMinKeta && keta <= tori::kMaxKeta && threads >= 0) {
+            if (args[0] == "scaling") return scaling(keta, unsigned(threads));
             return classify(keta, args[0] == "count", unsigned(threads));
+        }
     }
     if (args.size() == 2 && args[0] == "positions") return positions(std::max(1, std::stoi(args[1])));
     if (args.size() == 3 && args[0] == "budget")
@@ -171,7 +253,7 @@
     if ((args.size() == 2 || (args.size() == 3 && args[2] == "--no-wrap")) && args[0] == "losing")
         return losing(std::max(1, std::stoi(args[1])), args.size() == 3 ? RuleSet::ordinary : RuleSet::game);
     std::fputs("usage: toripin_bench_solver classify N [THREADS] | count N [THREADS] | positions K | budget M K | "
-               "losing K [--no-wrap]\n",
+               "losing K [--no-wrap] | scaling N [THREADS]\n",
                stderr);
     return 1;
 }
